The frame reader states several of its JSON shapes more than once. The member loop of an object record exists in a strict and a tolerant version, `MouseButton` and `Key` each spell out the "name or one-member object" form, and the tag value is parsed separately by the full reader and by the tag peek. A rule corrected in one copy can be missed in its twin, and the peek could drift from the reader it has to agree with. Give each of these shapes a single implementation. Accepted frames, decoded values, default counts, rejection texts and peeked tags must stay as they are.

Three JSON shapes are written out twice in this reader, and in each case the two copies have to agree. The first is an object whose members are the fields of a record, the second is an enum given as a bare name or as an object with one member, and the third is the value of a "t" member. Nothing in the code ties the copies together, so agreement depends on whoever changes one of them remembering the other.

The record loop is the plainest case. `read_record` and the object branch of `read_tolerant_record` both keep a `seen` mask and a `hint`, look the key up with `fields::field_index<T>`, skip the value of an unknown key, refuse a repeated field, read the colon and dispatch through `fields::with_field<T>`. The only real difference is the last call: the strict loop uses `read_value`, the tolerant one uses `read_tolerant_field`. The strict version also asserts that the record has at most 64 fields, because it shifts a `uint64_t` by the field index. The tolerant branch does the same shifts with no assertion beside them.

I want one function, `read_record_members`, that owns the loop and takes the field read as a callable. It returns the `seen` mask. `read_record` uses the mask to look for missing fields, and the tolerant record ignores it, since fields that are left out keep the defaults set by `out = T{}`. The 64-field assertion moves with the loop, so it covers both kinds of record.

I considered a bool template parameter that would select strict or tolerant behaviour inside a single record function. That would mix the array form, the missing-field check and the reset to defaults into one body full of conditions. Those parts really are different, so they stay in their own functions. Passing a generic lambda shares only what is the same, and the file already passes lambdas to `with_field` and `read_object`, so the style is familiar.

The position of the duplicate check matters for the tolerant case. A value that cannot be read as its kind may fall back to a default, but a repeated name has to fail the record. That works today because the check runs outside `read_tolerant_field`. It still runs outside it when the shared loop performs the check and only the callable is tolerant. I keep a short comment at the tolerant call site that says so, because the check is no longer next to it.

Take a strict record with an `id` field and the members `{"id":1,"id":1}`. Under the present code the first key sets the bit for `id`, and the second finds it set and fails with "duplicate field `id`" before its value is read. The shared loop performs the same test in the same order and builds the same text. For a tolerant record the same holds: the second occurrence is refused whatever its value is.

The second shape is the named enum. The readers for `MouseButton` and `Key` both accept a string, refuse anything that is neither a string nor an object, open a nesting level, insist on a quoted name, look it up, read the colon, read a value and require the closing brace. `read_named_enum` takes the table of names, the enum's name for the rejection texts, and two callables, one for the bare form and one for the object form. The object callable reads the member's value, so `MouseButton` can ask for null while `Key` reads a character, a 16-bit number or null.

For `"Right"` as a mouse button, the lookup gives index 2 and the value is cast from it, before and after. For `{"Right":null}` both versions read the name, the colon, the null and the brace and arrive at the same button. For `{"Right":null,"Left":null}` both stop at the comma, where a closing brace is required. A name outside the table is rejected through `unknown_variant` with the same enum name as today.

`Key` has one subtlety. Its bare form currently makes a single comparison against `KeyKind::Layout`, which catches unknown names as well as the kinds that need a value, and then separates the two. In the shared function the unknown name is refused during the lookup, so the bare callable only has to deal with the kinds that need a value. The outcomes match: an unknown string still gives the unknown-variant rejection, and a bare `"Layout"` still gives "invalid type: unit variant, expected newtype variant". The dependence on `Layout` and `Raw` standing last in `KeyKind` remains, so its comment stays too.

There is one small shift in order for `MouseButton`. Its object form now assigns the value before the closing brace is checked, as `Key` already does. This can only be observed on a target left behind by a rejected read. `json_read_data` returns either a complete `Data` or an error, so no such target reaches a caller.

The third shape is the tag value. `read_variant_tag` accepts a name or `{"Name":null}`, and `peek_tag` has its own version of the same branch. The two need different name readers, because the full reader rejects an unknown name with a text that lists the choices, while the peek compares the index with `kNone`. I therefore share the structure as `read_tag_value` and pass the name reader in. The colon stays outside it, since `peek_tag` has already consumed the colon before it branches on which member it is looking at.

With `{"t":{"Close":null}}` the peek today enters the object, reads the name, the colon, the null and the brace, and returns the index of `Close`. The shared function takes the same steps. With `{"t":{}}` the peek now fails at the closing brace with "expected value" rather than inside its name reader. The interface of `json_peek_data_tag` gives nothing for a text that is not a message up to its tag, so the result is an empty optional either way.

Some neighbouring repetition I leave alone. The `ByteResult` reader also takes an object with one member, but it rejects a missing name with a different kind and a longer text. Folding it into `read_named_enum` would need extra parameters that serve only that type, and it has no bare-string form.

No rejection text, accepted form or default may move, so the tests that compare decoded values and peeked tags should pass untouched. The cases worth pinning down are a repeated field in both a strict and a tolerant record, an unknown member between known ones, a bare `"Layout"`, an unknown key name in both forms, a second member after a button's null, and a tag in its object form read by both entry points. A test that the peek agrees with the index from `json_read_data` for that last form guards the contract that this work is meant to make harder to break.

@@ -5,7 +5,8 @@
  * Content that comes before its tag is captured first and handed to the buffered reader once the
  * tag is known. All of them share one JsonReader, which holds the position in the text and the
  * count of defaulted fields. json_peek_data_tag walks the same envelope only as far as the tag and
- * builds no Data.
+ * builds no Data. Object records, enums written by name and tag values each have one reader for
+ * their shape, and its callers pass in what differs between them.
  */
 #include "src/ipc/message/json_read.h"
 
@@ -190,15 +191,15 @@
 
 // ---- records ----
 
-// A strict record: an object with every field exactly once, in any order;
-// other members skipped whole.
-template <class T>
-void read_record(JsonReader& r, T& out, std::string_view what) {
+// The members of an object record, in any order: each field at most once, its
+// value read by `read_field`; other members skipped whole. Gives the fields
+// that were met, one bit per field.
+template <class T, class F>
+uint64_t read_record_members(JsonReader& r, T& out, F&& read_field) {
   constexpr size_t N = fields::kFieldCount<T>;
   // `seen` has one bit per field. With more than 64 fields the shifts below would go past the
   // width of uint64_t.
   static_assert(N <= 64);
-  if (r.peek_ws() != '{') r.wrong_kind(what);
   uint64_t seen = 0;
   // The index at which the next key is expected, which suits input written in field order. After
   // an unknown key idx is N and the hint becomes N + 1, so field_index has to cope with a hint
@@ -219,8 +220,18 @@
              "duplicate field `" + std::string(fields::field_name<T>(idx)) + "`");
     seen |= uint64_t{1} << idx;
     r.expect_colon();
-    fields::with_field<T>(idx, [&](const auto& fl) { read_value(r, out.*(fl.member)); });
+    fields::with_field<T>(idx, [&](const auto& fl) { read_field(out.*(fl.member)); });
   });
+  return seen;
+}
+
+// A strict record: an object with every field exactly once, in any order;
+// other members skipped whole.
+template <class T>
+void read_record(JsonReader& r, T& out, std::string_view what) {
+  constexpr size_t N = fields::kFieldCount<T>;
+  if (r.peek_ws() != '{') r.wrong_kind(what);
+  const uint64_t seen = read_record_members(r, out, [&](auto& v) { read_value(r, v); });
   // Looks for gaps in field order and stops at the first. A RemoveFile with just `path` lacks two
   // fields, and the error names `id`, not `file_num`.
   for (size_t i = 0; i < N; ++i)
@@ -259,26 +270,10 @@
   out = T{};
   int c = r.peek_ws();
   if (c == '{') {
-    uint64_t seen = 0;
-    size_t hint = 0;
-    r.read_object([&](std::string_view key) {
-      size_t idx = fields::field_index<T>(key, hint);
-      hint = idx + 1;
-      if (idx == N) {
-        r.expect_colon();
-        r.skip_value();
-        return;
-      }
-      // Tolerance applies to field values and not to the object's shape. This failure is raised
-      // outside read_tolerant_field, so a repeated name fails the whole record instead of giving a
-      // default.
-      if (seen & (uint64_t{1} << idx))
-        r.fail(JsonErrorKind::DuplicateField,
-               "duplicate field `" + std::string(fields::field_name<T>(idx)) + "`");
-      seen |= uint64_t{1} << idx;
-      r.expect_colon();
-      fields::with_field<T>(idx, [&](const auto& fl) { read_tolerant_field(r, out.*(fl.member)); });
-    });
+    // Tolerance applies to field values and not to the object's shape. A repeated name is refused
+    // by read_record_members, outside read_tolerant_field, so it fails the whole record instead of
+    // giving a default.
+    read_record_members(r, out, [&](auto& v) { read_tolerant_field(r, v); });
   } else if (c == '[') {
     JsonReader::Level lv(r);
     r.advance();
@@ -317,68 +312,71 @@
 
 // ---- Key and MouseButton: a name, or a one-member object ----
 
-void read_value(JsonReader& r, MouseButton& v) {
+// An enum written by name. A bare string calls `bare` with the name's index in
+// `Names`; a one-member object calls `carried` with it, at the start of the
+// member's value, which `carried` has to read.
+template <const auto& Names, class Bare, class Carried>
+void read_named_enum(JsonReader& r, std::string_view enum_name, Bare&& bare, Carried&& carried) {
+  const auto read_name = [&] {
+    const size_t i = name_index<Names>(r.read_string_raw(StringMode::Text));
+    // The list's size means that no name matched.
+    if (i == Names.size()) unknown_variant(r, enum_name);
+    return i;
+  };
   int c = r.peek_ws();
   if (c == '"') {
-    size_t i = name_index<kMouseButtonNames>(r.read_string_raw(StringMode::Text));
-    if (i == kMouseButtonNames.size()) unknown_variant(r, "MouseButton");
-    // The position in the name list is cast straight to the enum, so the names have to stand in
-    // the order of the enumerators. The list's size means that no name matched.
-    v = static_cast<MouseButton>(i);
+    bare(read_name());
     return;
   }
-  if (c != '{') r.wrong_kind("enum MouseButton");
+  if (c != '{') r.wrong_kind("enum " + std::string(enum_name));
   JsonReader::Level lv(r);
   r.advance();
   if (r.peek_ws() != '"') {
     if (r.at_end()) r.fail_fatal(JsonErrorKind::EndOfInput);
     r.fail(JsonErrorKind::ExpectedValue, "expected value");
   }
-  size_t i = name_index<kMouseButtonNames>(r.read_string_raw(StringMode::Text));
-  if (i == kMouseButtonNames.size()) unknown_variant(r, "MouseButton");
+  const size_t i = read_name();
   r.expect_colon();
-  // The object form carries no data: the value has to be null, and the brace has to follow at
-  // once, so a second member is refused.
-  r.read_null();
+  carried(i);
+  // The brace has to follow at once, so a second member is refused.
   r.expect('}', JsonErrorKind::ExpectedValue);
-  v = static_cast<MouseButton>(i);
+}
+
+void read_value(JsonReader& r, MouseButton& v) {
+  // The position in the name list is cast straight to the enum, so the names have to stand in the
+  // order of the enumerators.
+  read_named_enum<kMouseButtonNames>(
+      r, "MouseButton", [&](size_t i) { v = static_cast<MouseButton>(i); },
+      [&](size_t i) {
+        // The object form carries no data: the value has to be null.
+        r.read_null();
+        v = static_cast<MouseButton>(i);
+      });
 }
 
 void read_value(JsonReader& r, Key& v) {
-  int c = r.peek_ws();
-  if (c == '"') {
-    size_t i = name_index<tastvik::kKeyKindNames>(r.read_string_raw(StringMode::Text));
-    // One comparison catches both the kinds that need a value and a name that was not found, whose
-    // index is kKeyKindCount. It relies on Layout and the other kinds with a value coming last in
-    // KeyKind; a plain kind added after them would be refused as a bare string.
-    if (i >= static_cast<size_t>(KeyKind::Layout)) {
-      if (i == tastvik::kKeyKindCount) unknown_variant(r, "Key");
-      r.fail(JsonErrorKind::InvalidType, "invalid type: unit variant, expected newtype variant");
-    }
-    v = Key(static_cast<KeyKind>(i));
-    return;
-  }
-  if (c != '{') r.wrong_kind("enum Key");
-  JsonReader::Level lv(r);
-  r.advance();
-  if (r.peek_ws() != '"') {
-    if (r.at_end()) r.fail_fatal(JsonErrorKind::EndOfInput);
-    r.fail(JsonErrorKind::ExpectedValue, "expected value");
-  }
-  size_t i = name_index<tastvik::kKeyKindNames>(r.read_string_raw(StringMode::Text));
-  if (i == tastvik::kKeyKindCount) unknown_variant(r, "Key");
-  r.expect_colon();
-  // The name decides what the value must be: a character for Layout, a 16-bit number for Raw, and
-  // null for the rest.
-  if (i == static_cast<size_t>(KeyKind::Layout)) {
-    v = Key::layout(r.read_char());
-  } else if (i == static_cast<size_t>(KeyKind::Raw)) {
-    v = Key::raw(r.read_u16());
-  } else {
-    r.read_null();
-    v = Key(static_cast<KeyKind>(i));
-  }
-  r.expect('}', JsonErrorKind::ExpectedValue);
+  read_named_enum<tastvik::kKeyKindNames>(
+      r, "Key",
+      [&](size_t i) {
+        // Relies on Layout and the other kinds with a value coming last in KeyKind; a plain kind
+        // added after them would be refused as a bare string.
+        if (i >= static_cast<size_t>(KeyKind::Layout))
+          r.fail(JsonErrorKind::InvalidType,
+                 "invalid type: unit variant, expected newtype variant");
+        v = Key(static_cast<KeyKind>(i));
+      },
+      [&](size_t i) {
+        // The name decides what the value must be: a character for Layout, a 16-bit number for
+        // Raw, and null for the rest.
+        if (i == static_cast<size_t>(KeyKind::Layout)) {
+          v = Key::layout(r.read_char());
+        } else if (i == static_cast<size_t>(KeyKind::Raw)) {
+          v = Key::raw(r.read_u16());
+        } else {
+          r.read_null();
+          v = Key(static_cast<KeyKind>(i));
+        }
+      });
 }
 
 // ---- "t"/"c" enums ----
@@ -411,13 +409,13 @@
   return i;
 }
 
-// The value of a "t" member, colon included: a name, or {"Name":null}.
-template <class V>
-size_t read_variant_tag(JsonReader& r) {
-  r.expect_colon();
+// The value of a "t" member, after its colon: a name, or {"Name":null}.
+// `read_name` reads the name and gives its index.
+template <class F>
+size_t read_tag_value(JsonReader& r, F&& read_name) {
   int c = r.peek_ws();
   if (c < 0) r.fail_fatal(JsonErrorKind::EndOfInput);
-  if (c == '"') return read_variant_name<V>(r);
+  if (c == '"') return read_name();
   if (c != '{') r.fail(JsonErrorKind::ExpectedValue, "expected value");
   size_t i;
   {
@@ -427,12 +425,19 @@
     if (k < 0) r.fail_fatal(JsonErrorKind::EndOfInput);
     // An empty object names nothing; any other key must be a variant's name.
     if (k == '}') r.fail(JsonErrorKind::ExpectedValue, "expected value");
-    i = read_variant_name<V>(r);
+    i = read_name();
     r.expect_colon();
     r.read_null();
   }
   r.expect('}', JsonErrorKind::ExpectedValue);
   return i;
+}
+
+// The variant that a "t" member names, colon included; an unknown name rejects.
+template <class V>
+size_t read_variant_tag(JsonReader& r) {
+  r.expect_colon();
+  return read_tag_value(r, [&] { return read_variant_name<V>(r); });
 }
 
 template <class V, size_t I>
@@ -640,17 +645,7 @@
     const bool content = len == 1 && key[0] == 'c';
     r.expect_colon();
     if (tag) {
-      size_t index;
-      if (r.peek_ws() == '{') {
-        JsonReader::Level tag_level(r);
-        r.advance();
-        index = peek_variant_name<Data>(r);
-        r.expect_colon();
-        r.read_null();
-        r.expect('}', JsonErrorKind::ExpectedValue);
-      } else {
-        index = peek_variant_name<Data>(r);
-      }
+      const size_t index = read_tag_value(r, [&] { return peek_variant_name<Data>(r); });
       // Stops at the tag. What follows it is not looked at, so a frame whose tag is found here can
       // still be refused by json_read_data.
       return index == kNone ? std::nullopt : std::optional<size_t>(index);
